The repack window shows the report of a run only in its log box, which is emptied as soon as the next confirmed repack starts and is lost when the window goes. Add a "Сохранить журнал" button that writes the displayed log to a text file the user picks. The suggested file name should sit beside the database that the log is about, even if another path has been entered since. Saving must be possible only when there is a log and no repack is running, and a failed save must be reported. Enter must not trigger the new button.

The log of a repack lives only in MemoStatus. Each report line reaches it through the SetLog callback, and the SetClearLog callback calls MemoStatus->clear(). DatabaseRepack runs that second callback as a confirmed repack starts, so one run's report is gone once the next one begins. A user who repacks two databases in a row, or who closes the window, has nothing to keep unless they copied the text by hand. This report is the record of what was done to a database, so it deserves a way out of the window.

The natural place is a button in the bottom row, to the left of the stretch, away from RepackButton and CloseButton. The form's class is declared in its header, and a new member would need a change there. The button can do without one: the constructor creates it as a local variable with an object name, and RepackAExecute finds it with findChild under the same name. A constant holds that name, so the two places cannot drift apart. The button exists before TranslateForm(this) runs, so its caption in braces goes through the same translation step as the captions beside it.

The button must be unavailable during a run. The repack works on the window's own thread and the log callback calls QApplication::processEvents(), so clicks arrive in the middle of the work. If a click opened a modal file dialog at that point, the callback would not return until the dialog closed, and the repack would wait. The header says that the database is shut for every attachment from the copy to the swap, so an unanswered save dialog could keep it shut for that long. Disabling the button together with Panel1 and RepackButton avoids this.

At present the enabling calls for Panel1 and RepackButton stand twice, once in the catch block and once after it. A third control would make three pairs to keep in step. I prefer a small local lambda, setRunning, which takes whether a repack is running and sets all three controls. It keeps the present order on failure: the controls come back first, then ShowError(error) runs, then the function returns.

When a run ends, the save button is enabled only if MemoStatus holds text. It starts disabled, because a fresh window has no log. If the user declines the confirmation, the header says the repack ends there without the clear callback, so any earlier log is still on screen and the button becomes available for it again. If there was no earlier log, the text is empty and the button stays disabled. Connecting to the memo's change signal would also work, but it would fire for each line during a run and would still need to know whether a run is going on.

The suggested file name needs some care. Taking it from EditBase when the button is clicked is the obvious way, but the user may have typed another path after the run, and the log of one database would then be offered under the name of another. The clear callback is the right moment to record the database: it fires exactly when the displayed log changes owner, and Panel1 is disabled by then. I store the path as a dynamic property on the button, which again needs no member in the header.

Take a run on D:/data/main.fdb, after which the user enters D:/data/stock.fdb and does not start a second repack. Under the present lines the log of main.fdb is on screen and can only be copied by hand, and the next confirmed repack clears it. Under the new lines the save dialog suggests D:/data/main_repack.txt. Once a repack of stock.fdb is confirmed, the stored path changes with the log, and the suggestion becomes D:/data/stock_repack.txt.

The name is built from QFileInfo::baseName(), which stops at the first dot. That matches how the header describes the other files of a repack: for main.2024.fdb the working copy is main_copy.fdb, and the log is offered as main_repack.txt. The suffix differs from _copy, _fix and _old, so the suggestion does not collide with any file that the repack itself derives.

For writing I choose QSaveFile over a plain QFile. It replaces the target only when commit() succeeds, so a full disk does not destroy an older log of the same name. The text is encoded as UTF-8, since the captions are Russian and the report lines are probably translated texts as well. Text mode gives the platform's line endings. An empty name from the dialog means that the user cancelled, and nothing is written.

A failed open or commit is reported through ShowError with an EFileError. The message carries the file name in a placeholder, and the system's own text goes in as the detail, which is how the Exception class is meant to be used. There is no need to throw, because the failure is handled where it occurs.

One Qt detail could change existing behaviour. A QPushButton inside a QDialog has autoDefault set, and the dialog may choose such a button as the one Enter presses. A new button that comes before RepackButton in the focus chain could take over that role, so I switch autoDefault off for it. The caption has no entry in the dictionaries yet, as far as I can tell, and TranslateText then falls back to the Russian key.

A test should pin down that the button is disabled in a new window, stays disabled after a declined first repack, and is disabled while log lines arrive. It should also check that a run which leaves lines enables the button, whether it succeeds or fails, and that Panel1 and RepackButton are enabled again before the error is shown. The reason for a failure still appears in the error dialog only; I do not copy it into MemoStatus, because that would change what the log shows today.

@@ -16,14 +16,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,37 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The button that saves the log is not a member of the form; it is found by this name.
+constexpr char SaveLogButtonName[] = "SaveLogButton";
+// A property of that button: the database whose repack wrote the log on screen.
+constexpr char LogBaseProperty[] = "LogBase";
+
+// The name offered for a saved log: beside the database and, like the other files of a repack,
+// built from the database's name up to the first dot.
+QString LogFileFor(const QString &base)
+{
+    const QFileInfo info(base);
+    return info.dir().filePath(info.baseName() + QStringLiteral("_repack.txt"));
+}
+
+// Asks for a file and writes the log to it as UTF-8. QSaveFile replaces an existing file only when
+// everything was written, so a failed save leaves that file as it was.
+void SaveLog(QWidget *parent, const QString &base, const QString &log)
+{
+    const QString file =
+        QFileDialog::getSaveFileName(parent, QString(), LogFileFor(base), TranslateText(QStringLiteral("{Текстовые файлы}")) + QStringLiteral(" (*.txt)"));
+    // An empty name means the file dialog was cancelled.
+    if (file.isEmpty())
+        return;
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        output.write(log.toUtf8().append('\n'));
+        if (output.commit())
+            return;
+    }
+    ShowError(EFileError(QStringLiteral("{Не удалось сохранить журнал в файл %s}"), {file}, output.errorString()));
 }
 
 } // namespace
@@ -81,6 +116,13 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto *bottom = new QHBoxLayout;
+    auto *saveLogButton = new QPushButton(QStringLiteral("{Сохранить журнал}"), this);
+    saveLogButton->setObjectName(QString::fromLatin1(SaveLogButtonName));
+    // Without this the dialog could choose the button as the one that Enter presses.
+    saveLogButton->setAutoDefault(false);
+    // There is no log yet; RepackAExecute enables the button when a run has left one.
+    saveLogButton->setEnabled(false);
+    bottom->addWidget(saveLogButton);
     bottom->addStretch(1);
     RepackButton = new QPushButton(QStringLiteral("{Перепаковать}"), this);
     RepackButton->setObjectName(QStringLiteral("RepackButton"));
@@ -97,6 +139,9 @@
     // arriving as Confirm.
     connect(RepackButton, &QPushButton::clicked, this, [this] { RepackAExecute(true); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveLogButton, &QPushButton::clicked, this, [this, saveLogButton] {
+        SaveLog(this, saveLogButton->property(LogBaseProperty).toString(), MemoStatus->toPlainText());
+    });
     TranslateForm(this);
     EditBase->setText(DatabaseRepack::LoadBaseFix());
     // setText emits no textChanged when the text stays the same, as with an empty remembered path,
@@ -137,25 +182,32 @@
     DatabaseRepack repack;
     repack.SetAnsiToUtf(CheckBoxAnsiToUTF->isChecked());
     // The repack runs on the window's own thread, so events are processed after each line to let
-    // the log repaint. This also lets clicks through, which is why the inputs and the repack
-    // button are disabled during the run.
+    // the log repaint. This also lets clicks through, which is why the inputs, the repack button
+    // and the button that saves the log are disabled during the run.
     repack.SetLog([this](const QString &line) {
         MemoStatus->appendPlainText(line);
         QApplication::processEvents();
     });
-    repack.SetClearLog([this] { MemoStatus->clear(); });
-    Panel1->setEnabled(false);
-    RepackButton->setEnabled(false);
+    auto *saveLogButton = findChild<QPushButton *>(QString::fromLatin1(SaveLogButtonName));
+    // From here on the log is about this database, whatever path is entered after the run.
+    repack.SetClearLog([this, saveLogButton] {
+        MemoStatus->clear();
+        saveLogButton->setProperty(LogBaseProperty, EditBase->text());
+    });
+    const auto setRunning = [this, saveLogButton](bool running) {
+        Panel1->setEnabled(!running);
+        RepackButton->setEnabled(!running);
+        saveLogButton->setEnabled(!running && !MemoStatus->toPlainText().isEmpty());
+    };
+    setRunning(true);
     try {
         repack.RepackAExecute(EditBase->text(), Confirm);
     } catch (const Exception &error) {
         // The controls are enabled before the error is shown, so after a failure the user can
         // correct the path and try again.
-        Panel1->setEnabled(true);
-        RepackButton->setEnabled(true);
+        setRunning(false);
         ShowError(error);
         return;
     }
-    Panel1->setEnabled(true);
-    RepackButton->setEnabled(true);
-}
+    setRunning(false);
+}
